When a chart layout does not fit the developed image, the exception from `chart_color_error()` says only that a chart patch lies outside the image. A box size of zero or less gets that same misleading text. The message should identify the first patch that does not fit, the pixels it would cover and the image size. An unusable box size should be reported as such, so a wrong layout can be corrected from the message.

`patch_mean_linear()` receives a centre `cx`, `cy` and a `box`, computes the top-left corner `x0`, `y0`, and throws `std::invalid_argument` when the box does not fit. That one condition also contains `box <= 0`, so two different mistakes share the fixed text "a chart patch lies outside the image". By then the function no longer knows which patch it is measuring, because the caller has already folded `row` and `column` into the centre. Someone whose `ChartLayout` is slightly off learns neither whether the origin, a step or the box is wrong, nor by how many pixels.

The message needs the row and column, so I pass the `ChartLayout` together with `row` and `column` into `patch_mean_linear()` and compute the centre there. The alternative is to catch the exception in `chart_color_error()` and rethrow it with the indices added, but the corner and the extent of the box are known only inside the helper, so the text would have to be assembled in two places. Passing the layout also makes the call simpler. I keep the old sentence as the start of the new message, so that text searching for it still matches when a box leaves the image. Rows and columns are counted from zero, which agrees with the formula in the `ChartLayout` comment and with the comment beside the call.

Take an image of 600 x 360 pixels with `x` and `y` at 50, both steps at 100 and `box` at 40. The patch in row 3, column 0 has its centre at (50, 350), so `x0` is 30 and `y0` is 330, and `y0 + box` is 370, which exceeds 360. Today that gives only the fixed sentence. With the change it gives "a chart patch lies outside the image: row 3, column 0 covers x 30 to 69 and y 330 to 369, the image is 600 x 360". The reader sees at once that the bottom row overhangs by ten pixels. The end of each range is inclusive, hence `first + box - 1`.

With `box` at 0 the same layout currently claims that a patch is outside the image, although the centre of the first patch is well inside it. I check the box size first and give it its own text, which ends in "not 0" here. This order also means the range text is built only for a positive box, so it can never run backwards. The exception type stays `std::invalid_argument` in both cases, and the conditions that lead to a throw are the same as before. Only the first patch that fails is named, since the throw ends the measurement; that is enough to correct the layout.

For layouts that fit, the arithmetic for the corner is unchanged, so the callers in the colour bench and the default colour test should get the same errors as today. `std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in. A test should pin down the full message for one overhanging layout such as the one above, the separate message for a box of 0, and a box that ends exactly at the image border, which must still be accepted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/synthetic_dng.h"
 
@@ -74,13 +75,30 @@
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
-Vec3 patch_mean_linear(const uint16_t* rgb, int64_t width, int64_t height, int64_t cx, int64_t cy,
-                       int64_t box) {
+// Counts row and column from zero, as ChartLayout does, and gives the first and last pixel of the
+// box on each axis, so the overhang can be read off against the image size.
+std::string outside_message(int64_t row, int64_t column, int64_t x0, int64_t y0, int64_t box,
+                            int64_t width, int64_t height) {
+  const auto range = [box](int64_t first) {
+    return std::to_string(first) + " to " + std::to_string(first + box - 1);
+  };
+  return "a chart patch lies outside the image: row " + std::to_string(row) + ", column " +
+         std::to_string(column) + " covers x " + range(x0) + " and y " + range(y0) +
+         ", the image is " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+Vec3 patch_mean_linear(const uint16_t* rgb, int64_t width, int64_t height,
+                       const ChartLayout& layout, int64_t row, int64_t column) {
+  const int64_t box = layout.box;
+  if (box <= 0)
+    throw std::invalid_argument("the box of a chart patch must be at least 1 pixel wide, not " +
+                                std::to_string(box));
   // A box of 5 centred on 10 covers pixels 8 to 12; an even box reaches one pixel further to the
   // left and top.
-  const int64_t x0 = cx - box / 2, y0 = cy - box / 2;
-  if (box <= 0 || x0 < 0 || y0 < 0 || x0 + box > width || y0 + box > height)
-    throw std::invalid_argument("a chart patch lies outside the image");
+  const int64_t x0 = layout.x + layout.columnStep * column - box / 2;
+  const int64_t y0 = layout.y + layout.rowStep * row - box / 2;
+  if (x0 < 0 || y0 < 0 || x0 + box > width || y0 + box > height)
+    throw std::invalid_argument(outside_message(row, column, x0, y0, box, width, height));
   Vec3 sum{0, 0, 0};
   for (int64_t y = y0; y < y0 + box; ++y)
     for (int64_t x = x0; x < x0 + box; ++x)
@@ -109,8 +127,7 @@
     // Patch index 21, the balance patch, lands in row 3, column 3, counted from zero.
     const auto row = static_cast<int64_t>(i) / kColorCheckerColumns;
     const auto column = static_cast<int64_t>(i) % kColorCheckerColumns;
-    linear[i] = patch_mean_linear(rgb, width, height, layout.x + layout.columnStep * column,
-                                  layout.y + layout.rowStep * row, layout.box);
+    linear[i] = patch_mean_linear(rgb, width, height, layout, row, column);
   }
   const Lab& grey = kColorCheckerLabD50[kColorCheckerBalancePatch];
   // L = 50.76 gives a Y of about 0.1906. Scaling all three channel means of the grey patch to that
